When a particle system test fails, its output often gives only raw values. The position type test runs the same checks for Free and Grouped, and a wrong draw call count does not say which one failed. A mismatch between two runs with the same seed prints two lists without saying where they part. The checks on stopping, restarting, duration, self-removal and the emitter file mostly give no reason either. Please make those failures explain what should have held, and where it broke, so they can be understood from the test log alone. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. Googletest prints the expression and the values it compared, so `EXPECT_FALSE(ps->isActive())` reports that something was true and should have been false. Whoever reads the log then has to open the file and work out the timing again. The check after the stop, `EXPECT_EQ(ps->getParticleCount(), 0u)`, already carries a short text, "all lived their second". I want the neighbouring checks to follow that habit: a short statement of what should hold, streamed into the assertion.

The clearest gap is in the loop over `PositionType::Free` and `PositionType::Grouped`. Both passes execute the same source lines, so a line number cannot tell them apart. The position check gives a hint, because its expected value is 10 or 50, but `ASSERT_EQ(backend->calls().size(), 1u)` compares the same numbers in both passes. Suppose Grouped draws nothing. Today the log shows 0 against 1 and the reader has to guess the type. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "position type Grouped".

I prefer `SCOPED_TRACE` to repeating the type in each message, because it covers every check in the pass, including any that someone adds later. Splitting the loop into two tests would also name the type, but it would duplicate the whole drawing setup for the sake of a label. The comparison with `PositionType::Free` is now needed in three places, so I give it a name, `staysBehind`. The expected centre remains 10 for Free and 50 for Grouped, with the same tolerance of 0.01.

The seed test has a different problem. `EXPECT_EQ(a, run())` compares two vectors of floats, and googletest shortens long containers when it prints them. It also does not name the index at which they differ. If the runs part late in the list, the log can show two beginnings that look identical. The draw emits each living particle as a quad, so the position in the list is exactly the information that helps.

I therefore keep the second run in `b`, compare the sizes first, and then compare the values one by one. For example, if the values differ first at index 41, the old check prints the two lists without that index, while the new one reports corner 1 of quad 10, because 41 % 4 is 1 and 41 / 4 is 10. I use `ASSERT_EQ` inside the loop so that it stops at the first difference. Once one particle is off, the later ones are probably off too, and dozens of further failures would bury the useful one.

That rewrite must not weaken the test. Two vectors are equal when their sizes match and every element compares equal with `==`, and the size check followed by the loop tests precisely that. The size assertion has to come first and has to be fatal, since otherwise the loop could read past the end of `b`. The check that `a` is not empty stays in front. It matters even more now, because a loop over an empty list would pass without comparing anything.

In the duration test, the check on `getParent()` can fail for two reasons. Either a particle is still alive after the 30 extra steps, so the system rightly waits, or the system is empty and the removal itself is broken. Today both look the same: a non-null pointer where null was expected. I add the number of living particles to the message. A count of 0 points at the removal, and any other count points at ageing. Reading the count there is safe, because the test holds its own reference until the `release()` that follows.

Some of the other texts in the two lifetime tests state the arithmetic the checks rest on. After the restart, one step of 0.1 s at 100 particles a second gives about 10, which explains why more than 5 is a safe bound. Five steps of 0.05 s make 0.25 s, which is past the 0.2 s duration, and so the system must be inactive. I leave the bounds alone, since only the explanation is missing.

The emitter file test mixes several subjects: loading, blend factors, the picture and the limit. Here most messages name the part of the file that the check depends on. The blend comparison gains the most, because `BlendFunc` has no stream operator in its header, so googletest probably prints it as raw bytes. For the two loads that must return null, the texts name the causes, a `maxParticles` that is not a number and a file that does not exist, so the two cases are easy to separate.

Nothing outside the tests has to change, and the accepted behaviour is the same as before. Streamed messages are only evaluated when an assertion fails, so a passing run does not pay for them. I add no test for the messages themselves. The right way to check them is to break one expectation locally, for instance the centre expected for Grouped, and confirm that the output names the type and the reason.

@@ -53,14 +53,14 @@
   for (int i = 0; i < 10; ++i) ps->update(0.05f);
   EXPECT_EQ(ps->getParticleCount(), 30u) << "held at maxParticles";
   ps->stopSystem();
-  EXPECT_FALSE(ps->isActive());
+  EXPECT_FALSE(ps->isActive()) << "stopSystem ends emission at once";
   // 25 * 0.05 = 1.25 s, which outlasts even a particle born just before the stop.
   for (int i = 0; i < 25; ++i) ps->update(0.05f);
   EXPECT_EQ(ps->getParticleCount(), 0u) << "all lived their second";
   ps->resetSystem();
-  EXPECT_TRUE(ps->isActive());
+  EXPECT_TRUE(ps->isActive()) << "resetSystem starts emission again";
   ps->update(0.1f);
-  EXPECT_GT(ps->getParticleCount(), 5u);
+  EXPECT_GT(ps->getParticleCount(), 5u) << "0.1 s at 100 a second gives about 10 new particles";
 }
 
 TEST_F(ParticleSystemTest, StopsEmittingAfterItsDurationAndCanRemoveItself) {
@@ -73,17 +73,19 @@
   // Five steps make 0.25 s, just past the 0.2 s duration. Emission ends at about 100 * 0.2 = 20
   // particles, none of them old enough to die.
   for (int i = 0; i < 5; ++i) ps->update(0.05f);
-  EXPECT_FALSE(ps->isActive());
+  EXPECT_FALSE(ps->isActive()) << "0.25 s have passed and the duration is 0.2 s";
   const std::size_t emitted = ps->getParticleCount();
-  EXPECT_NEAR(static_cast<double>(emitted), 20, 2);
+  EXPECT_NEAR(static_cast<double>(emitted), 20, 2) << "100 a second, for the 0.2 s duration only";
   ps->update(0.05f);
-  EXPECT_LE(ps->getParticleCount(), emitted);
+  EXPECT_LE(ps->getParticleCount(), emitted) << "no particle is born after the duration";
   // The extra reference keeps the system alive through its removal from the parent, so getParent
   // can still be called; the release below balances it.
   ps->retain();
   // Removal waits for the last particle, and 1.5 s is longer than the 1 s any of them lives.
   for (int i = 0; i < 30; ++i) ps->update(0.05f);
-  EXPECT_EQ(ps->getParent(), nullptr);
+  // The count tells a particle that lives too long from a removal that does not happen.
+  EXPECT_EQ(ps->getParent(), nullptr)
+      << "removes itself once empty; particles still alive: " << ps->getParticleCount();
   ps->release();
 }
 
@@ -128,6 +130,9 @@
   d.maxParticles = 1;
   d.emissionRate = 1000;
   for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
+    const bool staysBehind = type == ParticleSystem::PositionType::Free;
+    // Both passes run the same lines, so a failure has to name the type it happened with.
+    SCOPED_TRACE(staysBehind ? "position type Free" : "position type Grouped");
     ParticleSystem* ps = ParticleSystem::createWithDefinition(d);
     ps->setPositionType(type);
     ps->setPosition(10, 10);
@@ -142,10 +147,11 @@
     ctx.renderer = &renderer;
     ps->visit(ctx);
     renderer.endFrame();
-    ASSERT_EQ(backend->calls().size(), 1u);
+    ASSERT_EQ(backend->calls().size(), 1u) << "the one particle makes one draw call";
     const auto& v = backend->calls()[0].vertices;
     const float centreX = (v[0].position.x + v[3].position.x) / 2;
-    EXPECT_NEAR(centreX, type == ParticleSystem::PositionType::Free ? 10 : 50, 0.01f);
+    EXPECT_NEAR(centreX, staysBehind ? 10 : 50, 0.01f)
+        << (staysBehind ? "stays at x = 10, where it was born" : "goes with the emitter to x = 50");
   }
 }
 
@@ -159,21 +165,25 @@
             "<key>blendFuncDestination</key><integer>1</integer>"
             "<key>textureFileName</key><string>star.png</string></dict></plist>");
   ParticleSystem* ps = ParticleSystem::create("psx/fire.plist");
-  ASSERT_NE(ps, nullptr);
-  EXPECT_TRUE(ps->isBlendAdditive());
-  EXPECT_EQ(ps->getTexture()->width(), 4);
+  ASSERT_NE(ps, nullptr) << "psx/fire.plist is well formed and has to load";
+  EXPECT_TRUE(ps->isBlendAdditive()) << "blendFuncDestination 1 is the factor One";
+  EXPECT_EQ(ps->getTexture()->width(), 4) << "star.png is 4 pixels wide";
   // The placeholder is a texture too, so a non-null texture alone would not prove that star.png
   // was loaded.
-  EXPECT_FALSE(TextureCache::shared().isPlaceholder(ps->getTexture()));
-  EXPECT_EQ(ps->definition().maxParticles, 200);
+  EXPECT_FALSE(TextureCache::shared().isPlaceholder(ps->getTexture()))
+      << "star.png is found beside the plist, in psx";
+  EXPECT_EQ(ps->definition().maxParticles, 200) << "the limit comes from the file";
   ps->setBlendAdditive(false);
-  EXPECT_EQ(ps->getBlendFunc(), BlendFunc::alpha());
+  EXPECT_EQ(ps->getBlendFunc(), BlendFunc::alpha())
+      << "without additive blending the factors are SrcAlpha and OneMinusSrcAlpha";
 
   // A limit that is not a number fails the whole load, with the same null result as an absent
   // file.
   writeFile("psx/broken.plist", "<plist><dict><key>maxParticles</key><string>x</string></dict></plist>");
-  EXPECT_EQ(ParticleSystem::create("psx/broken.plist"), nullptr);
-  EXPECT_EQ(ParticleSystem::create("psx/absent.plist"), nullptr);
+  EXPECT_EQ(ParticleSystem::create("psx/broken.plist"), nullptr)
+      << "a maxParticles that is not a number fails the load";
+  EXPECT_EQ(ParticleSystem::create("psx/absent.plist"), nullptr)
+      << "a file that does not exist gives no system";
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -200,8 +210,14 @@
   };
   const auto a = run();
   // Two empty lists would also compare equal, so the first run must have drawn something.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, run());
+  EXPECT_FALSE(a.empty()) << "the first run has to draw particles";
+  const auto b = run();
+  ASSERT_EQ(a.size(), b.size()) << "the same seed draws the same number of corners";
+  // A quad has four corners. Stopping at the first difference shows which quad went astray, where
+  // two long lists printed whole would hide it.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << "x differs at corner " << i % 4 << " of quad " << i / 4;
+  }
 }
 
 }  // namespace
